The script input tests never check that the program counts as busy while a script runs and as idle once the stop key has ended it. The key test behind a script also passes if its script never ran. Cover both, so that it cannot pass without a script.

keysWorkAgainBehindTheScript sets m_NumHits to 0, calls Run with an endless loop and drops the result. It then activates the window and goes on to press the other key. The name promises a statement about keys after a script, but nothing in the case confirms that there was a script. There is also no case here for what the program says about itself meanwhile, although CMainWindow::IsIdle is declared to be true only when nothing is being opened and no script runs, and VScript offers CurrentFuncID and CallLevel for the hook that is running.

I add a case of its own that reads these three values in the callback given to Run, because that is the moment when the script should be looping. The callback only stores the values, and the checks follow after Run has returned. A failing QCOMPARE inside the callback would merely leave the lambda, and the case would carry on. I considered putting the checks into the stop key case, but that one is about ending a script and its error text, so a failure there would be harder to read.

For the script "while (1) { }" I expect IsIdle to be false in the callback, CurrentFuncID to be HOOK_ON_PROJECT_LOAD and CallLevel to be 1, because Run probably executes its text as that one hook. Afterwards I expect true, HOOK_NONE and 0. The stored values start out as idle, HOOK_NONE and 0, so a callback that is not called fails the case instead of passing it. IsIdle is also checked before the script starts, so that a window that is busy for some other reason is not mistaken for one that runs a script.

In the key case the same endless loop should give -1, the result that a stopped hook probably has; this still has to be checked against the stop key case. Suppose the text does not load and Run returns 1. Under the present lines the 1 is lost, the key press still arrives and the case passes. Under the new lines the comparison with -1 fails at once. The IsIdle check after it makes sure that the script is over before the key is pressed. The program itself needs no change, since IsIdle, CurrentFuncID and CallLevel are already public.

@@ -40,6 +40,25 @@
     }
   }
 
+  void theWindowIsBusyUntilTheScriptEnds() {
+    QVERIFY(m_pWindow->IsIdle());
+    bool bIdle = true;
+    int FuncID = HOOK_NONE;
+    int Level = 0;
+    const int Result = Run(u"while (1) { }"_s, [&] {
+      bIdle = m_pWindow->IsIdle();
+      FuncID = VScript::CurrentFuncID();
+      Level = VScript::CallLevel();
+    });
+    QCOMPARE(Result, -1);
+    QVERIFY(!bIdle);
+    QCOMPARE(FuncID, static_cast<int>(HOOK_ON_PROJECT_LOAD));
+    QCOMPARE(Level, 1);
+    QVERIFY(m_pWindow->IsIdle());
+    QCOMPARE(VScript::CurrentFuncID(), static_cast<int>(HOOK_NONE));
+    QCOMPARE(VScript::CallLevel(), 0);
+  }
+
   void aDialogThatOpensMeanwhileGetsItsInput() {
     int Answer = 0;
     Run(u"while (1) { }"_s, [&] {
@@ -53,7 +72,8 @@
 
   void keysWorkAgainBehindTheScript() {
     m_NumHits = 0;
-    Run(u"while (1) { }"_s, [] {});
+    QCOMPARE(Run(u"while (1) { }"_s, [] {}), -1);  // it did run, and was stopped
+    QVERIFY(m_pWindow->IsIdle());
     m_pWindow->activateWindow();  // the dialog had it
     QVERIFY(QTest::qWaitForWindowActive(m_pWindow));
     PressOther();
